Passes whose radix has no butterfly of its own compute eight butterflies side by side, but write every result separately, to a place looked up for each butterfly. That is only needed where rows are short. In a long row the eight results for one output index lie next to each other, and in a first pass with enough butterflies the inputs do too, yet neither case benefits. Such passes should read and write neighbouring values together wherever the layout allows it at little extra arithmetic. Results must stay bit for bit the same on each instruction set, for split and paired targets, and short passes must keep working.

The pass for any odd radix works on `kLanes` butterflies at once, which is 8. The arithmetic in `SumAndDifference` and in the sums over `q` is already written as loops over those lanes, so the compiler can turn it into wide instructions. The output is different. The lambda `put` takes one value `q` of one lane `l` and stores it at `(out[l] + q * stride) * outStep`, where `out[l]` is looked up in an array.

That indirection is there for a reason, and the comment above the function says so: rows may be short. If the stride is 3, eight consecutive butterflies belong to several rows, and their results for one `q` are not contiguous. A store through a per-lane index is correct for every layout, but it does not let the compiler see contiguity where it exists. The per-lane `row` array, which holds `k`, probably serves the twiddle lookup in the same way.

For long rows the contiguity is real. Take radix 7, stride 8 and `m` 2. The second row starts at output value 56, so for `q` = 2 the eight lanes go to values 72 to 79. Today each of them is a separate store through `out`. For a paired target, the lane with `k` = 3 has value index 75, so its imaginary part goes to `y.re[150]` and its real part to `y.re[151]`. The new store starts at `y.re + 144` and writes the same 150 and 151 for `l` = 3, but as part of one loop over adjacent places.

The butterfly arithmetic must not exist three times, so I move it into `OddButterflies`, which receives the loaded values and hands each finished `q` to a callable as two `Lanes`. Each way of walking through a pass then supplies only its own loading and its own storing. The callable is always-inline like everything else here. The rule for `RunWith` is that a function called from the body must be always-inline too, or it is compiled for the baseline.

The value for `q` = 0 is the total of all inputs. Today it is computed in a second loop after the sums and differences have been formed. I let `SumAndDifference` accumulate it as it goes. It starts from `a[0]` and adds the sums for `r` = 1, 2 and so on in the same order as the separate loop, so every intermediate rounding is the same. The pairs `q` and `radix - q` keep exactly the same additions and subtractions.

Long rows get `OddLongRows`. It walks `j` and then `k`, reads `x` and the twiddles from consecutive addresses, and stores through `StoreLanes`. For split targets `StoreLanes` uses two loops, one per array, so that possible overlap between `re` and `im` does not stand in the way within either loop. For paired targets it uses the existing `Store<true>`, which already knows that the imaginary part goes first.

A row length that is not a multiple of 8 needs a decision about its end. I do not want a shorter remainder loop, because the loops with a fixed count are the point of the exercise. Instead the last block starts at `stride - kLanes` and overlaps the one before it. With stride 35 the blocks start at 0, 8, 16, 24 and 27, so the butterflies 27 to 31 are computed twice. That is safe because source and target of a pass must not overlap: the inputs are unchanged, and the second computation writes the same bits to the same places.

The overlap costs arithmetic, and for a large radix the arithmetic dominates. With stride 9, two blocks would serve nine butterflies, which is nearly twice the necessary work, and that could easily eat up what the contiguous loads and stores gain. So I take this path only if the stride is a multiple of 8 or at least `kLongOddRow`, which is 32. Just above that limit, at stride 33, five blocks serve 33 butterflies, so 7 of 40 computations are repeated. Strides such as 9 or 11 keep the value-by-value path.

The first pass is the other regular case. Its stride is 1, so there are no factors, and the inputs for consecutive `j` are adjacent, or two apart when a real wave is read as complex values. `OddFirstPass` takes that step as a template argument, which gives the compiler a fixed distance. Its results still go out one by one, because output `q` of butterfly `j` belongs at `radix * j + q`; that transposition cannot be avoided in this layout. I use the same overlapping end here. With `m` = 20 the blocks start at 0, 8 and 12, which is three blocks, as many as 20 butterflies need anyway.

Everything else stays with the present method, which I call `OddScattered` to say what it does. That includes a first pass with fewer than 8 butterflies. It matters for transforms of length 1: the complex transform runs a pass with radix, stride and `m` all 1 and with null twiddles and roots. `RunOddPass` sends it to `OddScattered`, where `radix / 2` is 0, so the roots are never read in the butterfly and the total is simply the one input value. It comes out exactly as before.

I also keep a later pass with a source step other than 1 on the scattered path. `OddLongRows` assumes adjacent inputs, and the check on `x.step` in `RunOddPass` guards that assumption instead of silently ignoring the step. A later pass with a step of 2 is probably never requested, since the step exists for reading a real wave at the start, but the check costs nothing measurable per pass.

An alternative would be to give radix 7, 11 and 13 butterflies of their own, like the cases up to 8 in `RunPass`. That would cover only those radices and would add a set of constants for each. It would also have to reproduce the order of the sums exactly to keep the bits. Fixing the loads and stores instead helps every radix that reaches the default case, and it leaves the numerical method alone. Making the radix a template argument of the whole pass would multiply the code by the number of primes and instruction sets, which I do not want for this purpose.

The choice among the paths sits outside `RunWith`, in the same manner as the passes with their own butterfly choose between their variants. Each new path is therefore compiled per instruction set with its step or target layout already fixed. `PartsOf` collects the decision between split and paired targets that the scattered path makes today with `outStep`, `outRe` and `outIm`, so that the first pass can share it.

A test should compare the new paths with a direct evaluation of the formula in the comment on `Pass`, and compare the bits across the usable instruction sets. Useful strides for radix 7 are 3, 8, 9, 32, 33 and 35, each with split and paired targets. For the first pass, `m` of 1, 7, 8, 9 and 20 covers both sides of the limit and the overlapping end, with source steps 1 and 2. A guard value behind the target would show that no block writes past the last row.

@@ -2,7 +2,8 @@
 //
 //   k, j, r, q   as in the formula of Pass
 //   d            distance of the values of one butterfly, stride * m
-//   lanes        butterflies that are computed side by side, by one pass of odd radix
+//   lanes        butterflies that are computed side by side, by one pass of odd radix: neighbours
+//                in k where rows are long, in j where the stride is 1
 #include "numeric/fft_pass.h"
 
 #include <algorithm>
@@ -198,17 +199,54 @@
 
 // ---- Passes of any odd radix -------------------------------------------------------------------
 
+// Lanes whose values are neighbours in the arrays are read or written together.  Where kLanes does
+// not divide a row, its last lanes overlap those before them and write the same results again.
 constexpr std::size_t kLanes = 8;
 using Lanes = std::array<double, kLanes>;
 using OddValues = std::array<Lanes, kLargestRadix>;
 
-/// Replaces values r and radix - r by their sum and their difference.
-QARV_LANES_INLINE void SumAndDifference(std::size_t radix, OddValues& a) {
+// From this length on, the butterflies that such an overlap computes twice are few in any row.
+constexpr std::size_t kLongOddRow = 4 * kLanes;
+
+/// Reads p[0], p[kStep], p[2 kStep], ...
+template <std::size_t kStep>
+QARV_LANES_INLINE void LoadLanes(const double* p, Lanes& a) {
+  for (std::size_t l = 0; l < kLanes; ++l) a[l] = p[kStep * l];
+}
+
+/// Writes kLanes neighbours.
+template <bool kPairs>
+QARV_LANES_INLINE void StoreLanes(double* re, double* im, const Lanes& zr, const Lanes& zi) {
+  if constexpr (kPairs) {
+    for (std::size_t l = 0; l < kLanes; ++l) Store<true>(re, im, l, Complex{zr[l], zi[l]});
+  } else {
+    for (std::size_t l = 0; l < kLanes; ++l) re[l] = zr[l];
+    for (std::size_t l = 0; l < kLanes; ++l) im[l] = zi[l];
+  }
+}
+
+/// A target seen like a source: value i goes to re[i step] and im[i step].
+struct Parts {
+  double* re;
+  double* im;
+  std::size_t step;
+};
+
+QARV_LANES_INLINE Parts PartsOf(const Target& y) {
+  if (y.im == nullptr) return {y.re + 1, y.re, 2};
+  return {y.re, y.im, 1};
+}
+
+/// Replaces values r and radix - r by their sum and their difference.  The total of all values is
+/// what makes the value q = 0 of a butterfly.
+QARV_LANES_INLINE void SumAndDifference(std::size_t radix, OddValues& a, Lanes& total) {
+  total = a[0];
   for (std::size_t r = 1; r <= radix / 2; ++r) {
     for (std::size_t l = 0; l < kLanes; ++l) {
       const double sum = a[r][l] + a[radix - r][l];
       a[radix - r][l] = a[r][l] - a[radix - r][l];
       a[r][l] = sum;
+      total[l] += sum;
     }
   }
 }
@@ -232,14 +270,38 @@
   }
 }
 
-/// kLanes butterflies at a time; their results go out one by one, since rows may be short.
-QARV_LANES_INLINE void OddPass(const Pass& p, const Source& x, const Target& y) {
+/// kLanes butterflies of the values re[r] + i im[r], which are overwritten.  The results go to
+/// put(q, zr, zi), once for each q.
+template <class Put>
+QARV_LANES_INLINE void OddButterflies(std::size_t radix, const double* roots, OddValues& re,
+                                      OddValues& im, const Put& put) {
+  Lanes zr, zi;
+  SumAndDifference(radix, re, zr);
+  SumAndDifference(radix, im, zi);
+  put(0, zr, zi);
+  for (std::size_t q = 1; q <= radix / 2; ++q) {
+    Lanes evenRe, oddRe, evenIm, oddIm;
+    OddSums(radix, q, roots, re, evenRe, oddRe);
+    OddSums(radix, q, roots, im, evenIm, oddIm);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      zr[l] = evenRe[l] - oddIm[l];
+      zi[l] = evenIm[l] + oddRe[l];
+    }
+    put(q, zr, zi);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      zr[l] = evenRe[l] + oddIm[l];
+      zi[l] = evenIm[l] - oddRe[l];
+    }
+    put(radix - q, zr, zi);
+  }
+}
+
+/// Any pass, its values read and written one by one: for rows that do not fill the lanes.
+QARV_LANES_INLINE void OddScattered(const Pass& p, const Source& x, const Target& y) {
   const auto radix = static_cast<std::size_t>(p.radix);
   const auto stride = static_cast<std::size_t>(p.stride);
   const std::size_t d = stride * static_cast<std::size_t>(p.m);
-  const std::size_t outStep = y.im == nullptr ? 2 : 1;
-  double* const outRe = y.im == nullptr ? y.re + 1 : y.re;
-  double* const outIm = y.im == nullptr ? y.re : y.im;
+  const Parts to = PartsOf(y);
   OddValues re{};
   OddValues im{};
   std::array<std::size_t, kLanes> row{};  // k
@@ -266,30 +328,91 @@
         im[r][l] = z.im;
       }
     }
-    SumAndDifference(radix, re);
-    SumAndDifference(radix, im);
-    const auto put = [&](std::size_t q, std::size_t l, double zr, double zi) QARV_LANES {
-      outRe[(out[l] + q * stride) * outStep] = zr;
-      outIm[(out[l] + q * stride) * outStep] = zi;
+    const auto put = [&](std::size_t q, const Lanes& zr, const Lanes& zi) QARV_LANES {
+      for (std::size_t l = 0; l < lanes; ++l) {
+        const std::size_t at = (out[l] + q * stride) * to.step;
+        to.re[at] = zr[l];
+        to.im[at] = zi[l];
+      }
     };
-    Lanes sumRe = re[0];
-    Lanes sumIm = im[0];
-    for (std::size_t r = 1; r <= radix / 2; ++r) {
+    OddButterflies(radix, p.roots, re, im, put);
+  }
+}
+
+/// The first pass, stride 1, of at least kLanes butterflies: no factors.  Neighbours are read
+/// together and part on being written.
+template <std::size_t kStep>
+QARV_LANES_INLINE void OddFirstPass(const Pass& p, const Source& x, const Target& y) {
+  const auto radix = static_cast<std::size_t>(p.radix);
+  const auto m = static_cast<std::size_t>(p.m);
+  const Parts to = PartsOf(y);
+  OddValues re{};
+  OddValues im{};
+  for (std::size_t next = 0; next < m; next += kLanes) {
+    const std::size_t j = std::min(next, m - kLanes);
+    for (std::size_t r = 0; r < radix; ++r) {
+      LoadLanes<kStep>(x.re + kStep * (j + r * m), re[r]);
+      LoadLanes<kStep>(x.im + kStep * (j + r * m), im[r]);
+    }
+    const auto put = [&](std::size_t q, const Lanes& zr, const Lanes& zi) QARV_LANES {
       for (std::size_t l = 0; l < kLanes; ++l) {
-        sumRe[l] += re[r][l];
-        sumIm[l] += im[r][l];
+        const std::size_t at = (radix * (j + l) + q) * to.step;
+        to.re[at] = zr[l];
+        to.im[at] = zi[l];
       }
-    }
-    for (std::size_t l = 0; l < lanes; ++l) put(0, l, sumRe[l], sumIm[l]);
-    for (std::size_t q = 1; q <= radix / 2; ++q) {
-      Lanes evenRe, oddRe, evenIm, oddIm;
-      OddSums(radix, q, p.roots, re, evenRe, oddRe);
-      OddSums(radix, q, p.roots, im, evenIm, oddIm);
-      for (std::size_t l = 0; l < lanes; ++l) {
-        put(q, l, evenRe[l] - oddIm[l], evenIm[l] + oddRe[l]);
-        put(radix - q, l, evenRe[l] + oddIm[l], evenIm[l] - oddRe[l]);
+    };
+    OddButterflies(radix, p.roots, re, im, put);
+  }
+}
+
+/// A later pass with rows of at least kLanes values, from a source of step 1.
+template <bool kPairs>
+QARV_LANES_INLINE void OddLongRows(const Pass& p, const Source& x, const Target& y) {
+  const auto radix = static_cast<std::size_t>(p.radix);
+  const auto stride = static_cast<std::size_t>(p.stride);
+  const auto m = static_cast<std::size_t>(p.m);
+  const std::size_t d = stride * m;
+  constexpr std::size_t kStep = kPairs ? 2 : 1;
+  OddValues re{};
+  OddValues im{};
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t next = 0; next < stride; next += kLanes) {
+      const std::size_t k = std::min(next, stride - kLanes);
+      const std::size_t in = j * stride + k;
+      LoadLanes<1>(x.re + in, re[0]);
+      LoadLanes<1>(x.im + in, im[0]);
+      for (std::size_t r = 1; r < radix; ++r) {
+        const double* const w = p.twiddle + 2 * (r - 1) * stride + k;
+        const double* const xr = x.re + in + r * d;
+        const double* const xi = x.im + in + r * d;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          const Complex z = Complex{xr[l], xi[l]} * Complex{w[l], w[stride + l]};
+          re[r][l] = z.re;
+          im[r][l] = z.im;
+        }
       }
-    }
+      const auto put = [&](std::size_t q, const Lanes& zr, const Lanes& zi) QARV_LANES {
+        const std::size_t out = (j * radix + q) * stride + k;
+        StoreLanes<kPairs>(y.re + kStep * out, kPairs ? nullptr : y.im + out, zr, zi);
+      };
+      OddButterflies(radix, p.roots, re, im, put);
+    }
+  }
+}
+
+void RunOddPass(InstructionSet set, const Pass& p, const Source& x, const Target& y) {
+  const bool first = p.stride == 1 && p.m >= kLanes;
+  const bool longRows = p.stride % kLanes == 0 || p.stride >= kLongOddRow;
+  if (first && x.step == 1) {
+    RunWith(set, [&]() QARV_LANES { OddFirstPass<1>(p, x, y); });
+  } else if (first && x.step == 2) {
+    RunWith(set, [&]() QARV_LANES { OddFirstPass<2>(p, x, y); });
+  } else if (longRows && x.step == 1 && y.im == nullptr) {
+    RunWith(set, [&]() QARV_LANES { OddLongRows<true>(p, x, y); });
+  } else if (longRows && x.step == 1) {
+    RunWith(set, [&]() QARV_LANES { OddLongRows<false>(p, x, y); });
+  } else {
+    RunWith(set, [&]() QARV_LANES { OddScattered(p, x, y); });
   }
 }
 
@@ -308,7 +431,7 @@
     case 8:
       return RunPassOf<8>(set, p, x, y);
     default:
-      return RunWith(set, [&]() QARV_LANES { OddPass(p, x, y); });
+      return RunOddPass(set, p, x, y);
   }
 }
 
